The time panel lies over the host's own time display, but the mouse does not behave there as it does on the main window. A turn of the wheel over the panel goes nowhere when Windows delivers it to the window under the pointer. The pointer keeps whatever shape it had when it arrived. Files dragged onto the panel are refused even when the main window takes dropped files. All three should work over the panel as they do on the main window, including the reported drop position. Clicks on the panel should behave as they do now.

The panel is created with WS_EX_TOOLWINDOW and WS_POPUP, and with s.mainWindow as its owner. It is therefore a separate top-level window placed over part of the host's display, and Windows gives it the mouse messages for that area. dispatchTimePanel hands the button releases on to the host, but it has no case for the wheel, for the pointer shape or for dropped files. Those messages end in DefWindowProcA, which does nothing useful with them for this window.

The wheel is the clearest loss. When Windows is set to scroll the window under the pointer, WM_MOUSEWHEEL goes to the panel and not to the window with the keyboard focus. DefWindowProcA passes a wheel message up from a child window to its parent, but this panel is a pop-up with an owner, so the message stops there. Whatever the host does with the wheel, probably a volume change, does not happen over the time digits.

The pointer has a similar gap. registerTimePanelClass starts from an empty WNDCLASSA and sets no hCursor, so default processing of WM_SETCURSOR has no class cursor to use. A pointer that comes from a text field keeps its I-beam over the panel. Giving the class the standard arrow would be a one-line answer, but it would be wrong for a skin with pointers of its own. Asking the main window gives the host's own choice, or the main window's class cursor if the host leaves the message to default processing.

Dropped files need two things. A drag source offers files through WM_DROPFILES only to a window that carries WS_EX_ACCEPTFILES, and the panel is created without that style. The panel also has to hand the message on once it arrives. I do not want to set the style unconditionally, because the panel would then promise to take files when the main window does not. The panel should copy the main window's answer instead.

The time at which that answer is copied matters. The main window may start to accept files after the plug-in has created the panel during start-up, and that order still has to be checked in the host. I therefore compare the two styles right after creation and again whenever the panel handles WM_PAINT. A panel that has just been shown gets its first paint through the message loop, which is probably after the host has finished its own set-up. The comparison costs two calls to GetWindowLongPtrA, and the style is written only when the two windows differ.

I considered returning HTTRANSPARENT for WM_NCHITTEST, which would seem to let everything through at once. It would also take the clicks away from the panel, and these must keep going to the host's time display at the fixed point that the existing handlers use. Passing on the three missing messages leaves those handlers alone and changes no click.

I use SendMessageA for these messages, although the click handlers use PostMessageA. WM_SETCURSOR needs an answer before the call returns, so posting it makes no sense. For WM_DROPFILES, the receiver has to release the memory behind the handle, and a direct call hands it over without a queue that could refuse it. The wheel follows the same path, and its result is returned as the host gives it. None of the three handlers touches the state after the call, so it does not matter what the host does while it handles the message.

The coordinates differ between the messages. The wheel's lParam is in screen coordinates, so it is right for either window and goes on unchanged, as does the wParam with the distance and the key flags. WM_SETCURSOR carries a window in wParam, and I replace the panel with s.mainWindow so that the host recognises the message as its own. The hit-test code and the mouse message in lParam stay the same. The drop point is different, because it is normally relative to the client area of the window that received the drop.

That point is stored in the DROPFILES structure behind the HDROP. I lock the memory, map the point from the panel to the main window with MapWindowPoints and unlock it. When fNC is set, the point is already in screen coordinates and must not be moved. If the memory cannot be locked, the handle still goes on to the host untouched, since the list of files matters more than the position. DROPFILES is declared in shlobj.h, so the source needs that header, but DragQueryPoint and DragFinish remain the host's business.

Take one wheel notch away from the user, with a wParam of 0x00780000, arriving at the panel. Under the present code it reaches DefWindowProcA for the panel, and the main window receives nothing. Afterwards the main window receives WM_MOUSEWHEEL with the same 0x00780000 and the same screen position, exactly once.

For a drop, take the normal size, where the panel's offset from the main window is 48 across and 26 down, and a main window whose client area starts at its corner. Today files released 10 across and 5 down inside the panel are refused, because the panel does not have the style. With the main window accepting files, the host afterwards receives WM_DROPFILES with the point at 58 and 31, as if the files had been released on its own time display.

A test should send WM_MOUSEWHEEL and WM_SETCURSOR to the panel and check what the main window receives, including the window named in the second message. It should create the panel with and without WS_EX_ACCEPTFILES on the main window, then change that style and check that the panel follows after a WM_PAINT. A drop built in global memory should pin down the mapped point, and a second one with fNC set should keep its point. The existing click cases need no change, because the code for both buttons stays as it is.

@@ -1,4 +1,6 @@
 #include "plugin/app/time_panel.h"
+
+#include <shlobj.h>  // DROPFILES
 
 #include "plugin/app/plugin_state.h"
 #include "plugin/app/title_flow.h"
@@ -32,6 +34,44 @@
     PostMessageA(s.mainWindow, WM_RBUTTONUP, 0, at);
 }
 
+// Windows may give the wheel to the window under the pointer, and a pop-up's default
+// processing does not pass it on to its owner. The position is in screen coordinates, so
+// it holds for the host's window as it is.
+LRESULT onTimePanelMouseWheel(PluginState& s, WPARAM wParam, LPARAM lParam) {
+    return SendMessageA(s.mainWindow, WM_MOUSEWHEEL, wParam, lParam);
+}
+
+// The pointer looks over the panel as the host wants it over its own window.
+LRESULT onTimePanelSetCursor(PluginState& s, LPARAM lParam) {
+    return SendMessageA(s.mainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(s.mainWindow), lParam);
+}
+
+// The panel takes dropped files exactly when the host's window does.
+void matchFileDropStyle(PluginState& s) {
+    HWND panel = s.display.timePanel;
+    if (!panel) return;
+    LONG_PTR hostStyle = GetWindowLongPtrA(s.mainWindow, GWL_EXSTYLE);
+    LONG_PTR panelStyle = GetWindowLongPtrA(panel, GWL_EXSTYLE);
+    if ((hostStyle & WS_EX_ACCEPTFILES) == (panelStyle & WS_EX_ACCEPTFILES)) return;
+    SetWindowLongPtrA(panel, GWL_EXSTYLE, panelStyle ^ WS_EX_ACCEPTFILES);
+}
+
+// The drop's point, relative to the window it fell on, made relative to another one. A
+// point outside the client area (fNC) is in screen coordinates and stays.
+void moveDropPoint(HDROP drop, HWND from, HWND to) {
+    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+    if (!files) return;
+    if (!files->fNC) MapWindowPoints(from, to, &files->pt, 1);
+    GlobalUnlock(drop);
+}
+
+// The host gets the files as if they fell on its own time display. It releases the drop's
+// memory, as the receiver of the message always does.
+LRESULT onTimePanelDropFiles(PluginState& s, HWND panel, WPARAM wParam, LPARAM lParam) {
+    moveDropPoint(reinterpret_cast<HDROP>(wParam), panel, s.mainWindow);
+    return SendMessageA(s.mainWindow, WM_DROPFILES, wParam, lParam);
+}
+
 // Destroyed by whoever (the tear-down, the host's exit, Alt+F4): the handle is never
 // used again, so no later call can reach a window that reuses it.
 void onTimePanelDestroyed(PluginState& s, HWND panel) {
@@ -49,6 +89,8 @@
         // the skin's picture goes on afterwards or the brush would cover it.
         LRESULT result = DefWindowProcA(panel, message, wParam, lParam);
         paintTimePanelBackground(s);
+        // The host may start or stop taking files after the panel was created.
+        matchFileDropStyle(s);
         return result;
     }
     case WM_MOUSEACTIVATE:
@@ -61,6 +103,12 @@
     case WM_RBUTTONUP:
         onTimePanelRButtonUp(s);
         return 0;
+    case WM_MOUSEWHEEL:
+        return onTimePanelMouseWheel(s, wParam, lParam);
+    case WM_SETCURSOR:
+        return onTimePanelSetCursor(s, lParam);
+    case WM_DROPFILES:
+        return onTimePanelDropFiles(s, panel, wParam, lParam);
     case WM_NCDESTROY:
         onTimePanelDestroyed(s, panel);
         break;
@@ -88,6 +136,7 @@
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = timePanelProcedure;
     wc.hInstance = s.pluginInstance;
+    // No class cursor: the host's window chooses the pointer (onTimePanelSetCursor).
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = kTimePanelClass;
     s.display.timePanelClassRegistered = RegisterClassA(&wc) != 0;
@@ -111,6 +160,7 @@
                                   d.mainWindowRect.left + area.left, d.mainWindowRect.top + area.top, area.width,
                                   area.height, s.mainWindow, nullptr, s.pluginInstance, &s);
     if (!d.timePanel) return 0;
+    matchFileDropStyle(s);
     display::shapeTimePanel(displayOf(s));
     if (d.mainWindowRect.bottom - d.mainWindowRect.top >= kMinimumShownHeight) ShowWindow(d.timePanel, SW_SHOWNA);
     paintTimePanelBackground(s);
